The start-up warnings about settings values do not always match what the client does. A number followed by other text, such as client_id=4711x, is called "not a number" that reads as 0, although its leading digits are used. A number too large for the client's integers can be replaced without a word. The folder and log path keys are not checked at all, so a path that is too long, relative, missing its final separator or leading to a file goes unnoticed. The warnings should state the value really used and cover final_file_path, temp_file_path and log_path. Administrators rely on them to correct the file.

SettingsValueWarnings exists to tell an administrator which settings the client cannot take as they stand and what it does with them instead. That only helps if its sentences are true. At present it judges a number by a stricter rule than the one the client reads it with, and it does not look at the path keys.

The cause of the wrong number warnings is the call to ParseStrictInt64. It accepts a text only when the whole of it is digits, apart from blanks around them, so any trailing character but a blank leads to the "is not a number" branch and its not_a_number text. ReadInt, however, goes through IniParseInt, whose rule is an optional minus sign and the leading decimal digits, with 0 only when there are none. The two rules disagree on every text that starts with a nonzero number and goes on with something other than blanks.

Take client_id=4711x. The present lines produce "Setting client_id=4711x is not a number: it reads as 0, and 0 starts nothing", yet the client works with 4711. The new lines produce "Setting client_id=4711x is read as 4711". The value still deserves a warning, because the text is probably a slip, but the administrator now learns which number is in force.

The opposite failure is silence. With client_id=99999999999 the strict parse succeeds, the value is above INT32_MAX, and the empty above text suppresses the warning. The program's rule for settings numbers takes a value beyond the integer range as the nearest end of that range, so the client gets 2147483647. The new lines say "is read as 2147483647" in that case.

The direct remedy is to ask IniParseInt itself what the text becomes and to compare that with the number the whole text stands for. I prefer this to writing a second leading-digits parser here, which could drift from the real reader just as the strict parse has. ParseStrictInt64 keeps a smaller role: it tells whether the text is nothing but a number, which decides the wording and not the value.

That gives NumberProblem a short order of decisions. When the client reads 0 and the text is not a plain zero, the existing "is not a number" sentence applies, and its claim that the value reads as 0 is then true. Otherwise the range check runs on the number read. A plain number out of range keeps today's wording, so parallel_downloads=-5 still gives "is below 1: one download runs at a time". A number with trailing text gets both facts: baseport=70000x becomes "is read as 70000, which is above 65535: the console cannot open (a port is 1 to 65535)".

The empty below and above texts keep their meaning. inbox_freq=20000 is over its bound of 10080, but the client uses it as it is, so it stays silent. An empty text after the equals sign still counts as not a number, because IniParseInt gives 0 for it and no whole number can be parsed from it.

A digit string too long even for int64_t is worth a thought. The strict parse gives none for it, so today it too is reported as reading as 0. Under the new rule the number read is not 0, so the warning names that number, followed by the broken bound where the key has a text for it.

The path keys have a different weakness. Derive reads final_file_path, temp_file_path and log_path with kMaxPathKey, which is 258, and otherwise uses a configured value as it stands. A 300-character path is therefore cut in the middle of a name without notice. A folder without its final separator is also taken literally: with final_file_path=/srv/content and no temp_file_path, the temporary folder becomes /srv/contenttemp/, beside the content folder and not inside it.

I do not want to repair these values in Derive. The tests expect exactly "/srv/contenttemp/" for that input, and adding a separator would move the folders of an installation that already runs this way. A warning leaves the behaviour alone and puts the decision with the administrator. For this input it reads "Setting final_file_path=/srv/content does not end with '/': none is added, so names joined to it land beside it, as /srv/contentNAME".

One path can have several faults, so PathProblems collects them all and each becomes its own sentence. It judges the text after the cut, because that is what the client uses, and the warning shows that same text. The settings read for this check has no length limit, since otherwise the original length would be lost. An empty value gives no warning: it is the normal case in which Derive works out a default and writes it back.

For the two folders I also call Stat. A folder that does not exist is not reported, because the client probably makes it when it needs it. A file in that place, or a file among the parent folders, is reported, because nothing can be kept there. ENOTDIR covers the second case, and probably also a file written with a trailing separator. An unfollowed symbolic link is left out, since FileInfo then describes the link and the sentence about a file would be wrong.

Derive and the new checks have to agree on the key names, so I give the three names one definition each and use them in both places. Derive's reads, its write-backs and their order stay as they are. The number warnings keep the order of their table and the path warnings follow them, so a reader of the list finds the existing entries first. I leave proxy_server unchecked, because its value may hold a login that does not belong in a warning sentence.

Tests should pin down client_id=4711x, baseport=70000x, client_id=99999999999, an out-of-range plain number with its present wording, and a text such as "abc" that still reads as 0. For the paths I would test a 300-character value, a relative one, /srv/content with and without the final separator, a plain file in place of a folder, and a missing folder that gives no warning. A file with good numbers and empty path keys should still give an empty list, apart from client_id if its default is not a number.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single keys of the INI settings file, whose path is worked out again on every
- * call, and reports on that file and on its number values. Each Settings read or write goes
- * straight to IniRead or IniWrite with nothing cached, so a new value shows up on the next read.
- * SettingsFileProblem probes the file by opening it for reading, and SettingsValueWarnings checks
- * a fixed table of number keys against their ranges. The derived directories and paths are built
+ * call, and reports on that file and on its number and path values. Each Settings read or write
+ * goes straight to IniRead or IniWrite with nothing cached, so a new value shows up on the next
+ * read. SettingsFileProblem probes the file by opening it for reading. SettingsValueWarnings checks
+ * two fixed tables: number keys, as IniParseInt reads them, against their ranges, and path keys,
+ * as Derive uses them. The derived directories and paths are built
  * once by Derive, under one mutex, on the first call of any accessor. A test reset moves the
  * cached set aside instead of freeing it, so references already handed out stay valid.
  */
@@ -11,6 +12,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -94,21 +98,27 @@
 
 namespace {
 
+// The most characters of a number key's text that are checked and shown in its warning.
+constexpr size_t kNumberTextChars = 40;
+
 // How one number key of the settings file is read, and what a value out of
 // its range becomes.
 struct NumberRule {
-  // min and max are inclusive bounds and are compared as 64-bit values.
+  // min and max are inclusive bounds of the number IniParseInt reads, compared as 64-bit values.
   const char* key;
   int64_t min, max;
   // What the client does with a value below min and above max (a format
   // taking the bound); "" when such a value is used as it is.
   const char* below;
   const char* above;
-  const char* not_a_number;  // what a text that is no number (read as 0) does
-};
-
-// Warnings come out in the order of this table. client_id has an empty below and an empty above,
-// so it warns only on a non-number.
+  // What a text that is no number and is read as 0 does. A text that only starts with another
+  // number is read as that number, and the bounds above apply to it.
+  const char* not_a_number;
+};
+
+// Number warnings come out in the order of this table, ahead of the path warnings. client_id has
+// an empty below and an empty above, so it warns only when the number read is not the one its
+// text gives.
 constexpr NumberRule kNumberRules[] = {
     {"baseport", 1, 65535, "the console cannot open (a port is 1 to 65535)",
      "the console cannot open (a port is 1 to 65535)",
@@ -133,36 +143,115 @@
     {"client_id", INT32_MIN, INT32_MAX, "", "", "it reads as 0, and 0 starts nothing"},
 };
 
+// The number the whole text is, with an optional minus sign; none for any other text and for a
+// number beyond int64_t's range.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  // The sign is stripped before the strict parse, which takes none, and applied again afterwards.
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::optional<int64_t> n = ParseStrictInt64(text);
+  if (!n) return std::nullopt;
+  return negative ? -*n : *n;
+}
+
+// The bound `value` breaks and what the client does then ("below 1: one download runs at a time");
+// empty when it breaks none. An empty below or above text means the client uses the value as it
+// is, so nothing is told: inbox_freq=20000 is over 10080 but stays silent.
+std::string RangeProblem(const NumberRule& r, int64_t value) {
+  if (value < r.min && *r.below != '\0') {
+    return StrFormat("below %lld: %s", static_cast<long long>(r.min), r.below);
+  }
+  if (value > r.max && *r.above != '\0') {
+    return StrFormat("above %lld: %s", static_cast<long long>(r.max), r.above);
+  }
+  return std::string();
+}
+
+// What is wrong with the text of a number key; empty when it is fine. The value judged is the one
+// the client gets from IniParseInt. For example, baseport=8080x "is read as 8080", and
+// baseport=70000x "is read as 70000, which is above 65535: ...".
+std::string NumberProblem(const NumberRule& r, const std::string& text) {
+  const int read = IniParseInt(text);
+  const std::optional<int64_t> whole = WholeNumber(text);
+  const bool as_written = whole && *whole == read;
+  if (read == 0 && !as_written) return StrFormat("is not a number: %s", r.not_a_number);
+  const std::string range = RangeProblem(r, read);
+  if (whole && !range.empty()) return "is " + range;
+  if (as_written) return std::string();
+  // Text follows the number, or the number does not fit an int.
+  if (range.empty()) return StrFormat("is read as %d", read);
+  return StrFormat("is read as %d, which is %s", read, range.c_str());
+}
+
+// The path keys Derive reads, and writes back when they are empty.
+constexpr char kDataDirKey[] = "final_file_path";
+constexpr char kDataTempDirKey[] = "temp_file_path";
+constexpr char kLogFileKey[] = "log_path";
+
+struct PathRule {
+  const char* key;
+  bool is_folder;  // names a folder, to which file names are joined; else a file
+};
+
+// Path warnings come out in the order of this table.
+constexpr PathRule kPathRules[] = {
+    {kDataDirKey, true},
+    {kDataTempDirKey, true},
+    {kLogFileKey, false},
+};
+
+// What is wrong with the uncut text of a path key, one entry for each fault. An empty text has
+// none: Derive puts a default in its place.
+std::vector<std::string> PathProblems(const PathRule& r, const std::string& text) {
+  std::vector<std::string> problems;
+  // The client uses no more than this of it, so this is what the other checks look at.
+  const std::string used = CutTo(text, kMaxPathKey);
+  if (used.empty()) return problems;
+  if (used.size() < text.size()) {
+    problems.push_back(StrFormat("is cut from %zu to %zu characters: the rest is not used",
+                                 text.size(), used.size()));
+  }
+  if (!IsAbsolutePath(used)) {
+    problems.push_back("is not an absolute path: it starts at the folder the client runs in");
+  }
+  if (!r.is_folder) return problems;
+  if (!IsPathSeparator(used.back())) {
+    problems.push_back(StrFormat(
+        "does not end with '%c': none is added, so names joined to it land beside it, as %sNAME",
+        kPathSeparator, used.c_str()));
+  }
+  // A missing folder is no fault. ENOTDIR: a file stands where one of the folders must be.
+  FileInfo info;
+  const int rc = env().Stat(used, &info);
+  if (rc == ENOTDIR || (rc == 0 && !info.is_dir && !info.is_link)) {
+    problems.push_back("has a file where a folder must be: nothing can be kept in it");
+  }
+  return problems;
+}
+
+std::string SettingWarning(const char* key, const std::string& value, const std::string& problem) {
+  return StrFormat("Setting %s=%s %s", key, value.c_str(), problem.c_str());
+}
+
 }  // namespace
 
-// Each key is read as text rather than through ReadInt, so a non-numeric value can be seen as
-// such. A missing key is checked through its default text.
+// Each number key is read as text rather than through ReadInt, so that its text can be compared
+// with the number the client makes of it. A missing key is checked through its default text.
 std::vector<std::string> SettingsValueWarnings() {
   const Settings settings;
   std::vector<std::string> warnings;
   for (const NumberRule& r : kNumberRules) {
-    const std::string text = settings.ReadText(r.key, 40);
-    std::string_view digits = text;
-    // The sign is stripped before the strict parse and applied again afterwards. For example,
-    // parallel_downloads=-5 gives digits "5", then value -5 < 1, which produces "Setting
-    // parallel_downloads=-5 is below 1: one download runs at a time".
-    const bool negative = digits.starts_with('-');
-    if (negative) digits.remove_prefix(1);
-    const std::optional<int64_t> n = ParseStrictInt64(digits);
-    std::string what;
-    if (!n) {
-      what = StrFormat("is not a number: %s", r.not_a_number);
-    } else {
-      const int64_t value = negative ? -*n : *n;
-      // An empty below or above text means the client uses the value as it is, so no warning is
-      // made. For example, inbox_freq=20000 is over 10080 but stays silent.
-      if (value < r.min && *r.below != '\0') {
-        what = StrFormat("is below %lld: %s", static_cast<long long>(r.min), r.below);
-      } else if (value > r.max && *r.above != '\0') {
-        what = StrFormat("is above %lld: %s", static_cast<long long>(r.max), r.above);
-      }
+    const std::string text = settings.ReadText(r.key, kNumberTextChars);
+    const std::string problem = NumberProblem(r, text);
+    if (!problem.empty()) warnings.push_back(SettingWarning(r.key, text, problem));
+  }
+  for (const PathRule& r : kPathRules) {
+    // Read without a limit, so a text longer than the client uses is noticed; the warning shows
+    // the part that is used.
+    const std::string text = settings.ReadText(r.key, std::string::npos);
+    for (const std::string& problem : PathProblems(r, text)) {
+      warnings.push_back(SettingWarning(r.key, CutTo(text, kMaxPathKey), problem));
     }
-    if (!what.empty()) warnings.push_back(StrFormat("Setting %s=%s %s", r.key, text.c_str(), what.c_str()));
   }
   return warnings;
 }
@@ -217,25 +306,26 @@
   std::string parent = ParentDir(p->binary_dir);
   p->www_dir = per_user ? fixed.www_dir : AsDirPath(parent + "WWW");
 
-  p->data_dir = settings.ReadText("final_file_path", kMaxPathKey);
+  p->data_dir = settings.ReadText(kDataDirKey, kMaxPathKey);
   // An empty value, whether from a missing key with an empty default or a key set empty, leads to
-  // derivation and write-back. A configured value is used as it stands.
+  // derivation and write-back. A configured value is used as it stands; PathProblems finds the
+  // faults that SettingsValueWarnings tells of, and none is mended here.
   if (p->data_dir.empty()) {
     p->data_dir = per_user ? fixed.data_dir : AsDirPath(parent + "DATA");
     // The derived default holds for this process; a failed write is logged.
-    (void)settings.WriteText("final_file_path", p->data_dir);
-  }
-  p->data_temp_dir = settings.ReadText("temp_file_path", kMaxPathKey);
+    (void)settings.WriteText(kDataDirKey, p->data_dir);
+  }
+  p->data_temp_dir = settings.ReadText(kDataTempDirKey, kMaxPathKey);
   if (p->data_temp_dir.empty()) {
     // Built from data_dir after data_dir is resolved, so the temp directory follows a configured
     // data directory.
     p->data_temp_dir = AsDirPath(p->data_dir + "temp");
-    (void)settings.WriteText("temp_file_path", p->data_temp_dir);  // as above
-  }
-  p->log_file = settings.ReadText("log_path", kMaxPathKey);
+    (void)settings.WriteText(kDataTempDirKey, p->data_temp_dir);  // as above
+  }
+  p->log_file = settings.ReadText(kLogFileKey, kMaxPathKey);
   if (p->log_file.empty()) {
     p->log_file = p->binary_dir + "qrvsf_log.txt";
-    (void)settings.WriteText("log_path", p->log_file);  // as above
+    (void)settings.WriteText(kLogFileKey, p->log_file);  // as above
   }
   // The four store paths always sit under www_dir and have no keys of their own.
   p->network_store = p->www_dir + "networks.xml";
